The length code of the crush format is written out twice in codec/crush.cpp, once as a ladder of shifts in `put_length` and once as a ladder of single-bit reads in `read_length`. The distance code repeats its numbers in the same way, and the longest match and the window are typed in separately. A slip in one copy produces streams that the other misreads, and nothing catches it at build time. Describe both codes once, let encoder and decoder work from that, and have the build reject inconsistent values. Streams and error results must stay exactly as they are.

The length code exists today as two independent pieces of arithmetic. `put_length` compares `l` with 4, 8, 12, 20 and 52, and each branch has its own prefix value, shift and bit count. `read_length` holds the same code in another form: up to five calls of `take(1)`, each followed by a base and a number of extra bits. The numbers only agree because somebody has compared them by hand, and the comment at the top of the code admits as much when it says that the paired functions must change together.

The distance code has a milder form of the same problem. `put_distance` starts at `j = 2`, writes `j - 2` in 4 bits and writes small values in 3 bits, while `read_distance` repeats 4, 2 and 3 on its own. Two further constants follow from the codes but are typed as literals. `kMaxMatch` is 566 because the last length row ends at 563 and lengths are stored less 3. `kWindow` is 0x40000 because the widest distance code reaches 262,143 and distances are stored less 1.

So the real fault is that one fact has several owners. I want a single description of each code, from which the writer, the reader and the two limits are all derived. The format itself must not move by one bit, since packed data may already be stored, so this is a rewrite of how the codes are expressed and not of what they say.

For lengths, a small table fits well, because the code is already a list of rows. Each row needs a base, the number of prefix bits and the number of extra bits: 0, 1, 2 for the first row, up to 52, 5, 9 for the last. The prefix value does not need a column. Row `i` opens with `i` zeros and a 1, so its value with the first bit lowest is `1u << i`. The last row is the exception: it opens with five zeros and no 1, because no later row has to be told apart from it.

With the table, `put_length` looks for the first row whose end lies above `l` and issues a single `put`, as each branch does today. For `l = 10` the present code takes the third branch and writes `4 | (2 << 3)`, which is 20, in 5 bits. The new code stops at row 2, whose base is 8, and computes the same 20 from `1u << 2` and `(10 - 8) << 3`, again in 5 bits. For the longest match `l` is 563, and both versions write `511 << 5` in 14 bits.

The reader could loop over the rows and take one bit at a time, which would keep the present sequence of calls. I prefer to look at the whole prefix at once, since the row number is simply the count of leading zeros in reading order. That needs a `peek` on `BitReader` which returns bits without consuming them. `take` can then use `peek` for its own value, so the masking expression still exists only once.

Setting one extra bit above the five that are peeked removes the special case of the last row: if all five are zero, the count stops at 5, which is that row's index. For `l = 10` the five bits read as 20, the extra bit gives 52, and its lowest set bit is at position 2. Then `take(5) >> 3` gives 2, and 8 + 2 is 10. The present code reaches the same 10 with three single-bit reads and one of 2 bits. For 563 it needs five single-bit reads and one of 9 bits, where the new code needs one `take(14)`. I count the zeros with `__builtin_ctzll`, which the shared byte helpers in `codec/bytes.h` already use.

The delicate case is a stream that stops inside a length code. `take` treats missing bits as zeros and sets `short_`, and its comment says that the caller stops at the flag. `peek` does not set the flag, so the `take` after it has to. Suppose 3 bits are left and all are zero. Today the fourth `take(1)` sets the flag. In the new code `peek` returns 0, the row is 5, and `take(14)` exceeds 3, so the flag is set as well.

If those 3 bits are 0, 0, 1, the present code finds row 2 and fails on its 2 extra bits, while the new code asks for 5 bits at once and fails there. More generally, a row picked with the help of missing bits has a prefix longer than the bits that remain, so its `take` cannot succeed. The number returned in such a case may differ from today's, but the flag is set in both versions, and the flag is what decides the outcome.

For distances a table would be excessive, because all selectors but the first follow one formula. Two named constants, the selector width 4 and the smallest `j`, 2, are enough, and the largest `j`, 17, follows from them. A value of 100 still has `j = 6`, so it is written as selector 4 in 4 bits and then 36 in 6 bits, and values below 8 are still written whole in 3 bits. `kWindow` becomes 1 shifted by 18, which is 0x40000, and `kMaxMatch` becomes the end of the last row plus 2, which is 566.

A single description brings a new risk: a wrong row is now wrong in both directions, so packing and unpacking would still agree with each other. I therefore want a `constexpr` function that walks the table under a `static_assert`. It requires that each row starts where the previous one ends and that each prefix has the length its position demands. Without that second rule, counting zeros would pick the wrong row. The loop inside a `constexpr` function needs C++14, which I take to be a safe floor here, though the build settings should confirm it.

The same function can guard two limits that depend on the codes. A symbol must fit in the 56 bits that one refill supplies, and the widest one takes 1 + 14 + 21 = 36. The header promises that no stream expands by more than `kCrushMaxExpansion`, which is 206. The longest match with the shortest distance code costs 22 bits, so 566 × 8 = 4528 has to stay within 206 × 22 = 4532. That margin is only 4, which is a good reason to let the compiler do the comparison. A separate assertion ties `kChainMask` to `kWindow`, because the chain is a ring with one slot per window position, and the window is now a derived value.

I considered generating the prefix length from the row index and dropping that column. The table would then be shorter, but the last row would need its exception in the writer, in the reader and in the checks. Keeping the column lets a reader see the complete width of each row at a glance, and the assertion keeps the redundancy harmless. The comment at the top must change too, since its warning about paired functions no longer holds.

The fuzz target already packs data and unpacks it again, and that remains useful for crashes and truncation. It cannot notice a change of format that both directions share, so the valuable test is one that compares packed bytes with fixed expected bytes. It should cover match lengths on both sides of every row border, namely 6 and 7, 10 and 11, 14 and 15, 22 and 23, 54 and 55, and also 566. Distances of 8 and 9 cover the step from the whole value to the implied top bit, and 262,144 covers the far end. A stream cut inside a length prefix should still give `truncated`.

@@ -14,8 +14,8 @@
 // or matches through the bit writer; the decoder checks the header and every chunk length before
 // it replays the symbols into a buffer sized from the header. Matches stay inside their chunk, so
 // hash heads are invalidated and the bit state restarts at each one. The length and distance codes
-// are written and read by paired functions that must change together. Output reaches the caller's
-// vector only on success.
+// are described once, by kLengthRows and the kDist constants, and both directions work from that
+// description. Output reaches the caller's vector only on success.
 const char* crush_error_text(CrushError e) {
     switch (e) {
         case CrushError::none: return "no error";
@@ -33,9 +33,37 @@
 
 namespace {
 
-// The longest length code carries 52 + 511 = 563, and lengths are stored less 3, which gives 566.
-constexpr size_t kMaxMatch = 566;
-constexpr int32_t kWindow = 0x40000;
+// The length code carries the match length less 3. Row i opens with i zero bits and a 1; the last
+// row needs no 1 to be told from a later one, so it opens with zeros only. Then come `extra` bits,
+// whose value is added to `base`.
+struct LengthRow {
+    uint32_t base;
+    unsigned prefix;  // width of the opening bits
+    unsigned extra;
+};
+constexpr LengthRow kLengthRows[] = {
+    {0, 1, 2},
+    {4, 2, 2},
+    {8, 3, 2},
+    {12, 4, 3},
+    {20, 5, 5},
+    {52, 5, 9},
+};
+constexpr unsigned kLastRow = sizeof(kLengthRows) / sizeof(kLengthRows[0]) - 1;
+
+// The first value too large for a row.
+constexpr uint32_t row_end(const LengthRow& r) { return r.base + (1u << r.extra); }
+
+// The distance code carries the distance less 1: a selector, then the bits below the highest set
+// one, whose position is the selector plus kDistMinBits. Selector 0 also serves all smaller values,
+// so it is followed by the whole value in kDistMinBits + 1 bits.
+constexpr unsigned kDistSelBits = 4, kDistMinBits = 2;
+constexpr unsigned kDistMaxBits = kDistMinBits + (1u << kDistSelBits) - 1;
+
+// The last row carries up to 52 + 511 = 563, and lengths are stored less 3, which gives 566.
+constexpr size_t kMaxMatch = row_end(kLengthRows[kLastRow]) - 1 + 3;
+// The farthest distance the code can carry: 262,144.
+constexpr int32_t kWindow = int32_t(1) << (kDistMaxBits + 1);
 // Each step of a rolling hash shifts by 7 or 5 bits, so after three or four further bytes the
 // oldest one has moved past the 19 or 20 bits kept. A hash thus depends on exactly 3 or 4 bytes.
 // The chain is a ring with one slot per window position.
@@ -126,27 +154,45 @@
     return tables;
 }
 
+// Checks at build time what the encoder and the decoder take for granted of the two codes.
+constexpr bool codes_sound() {
+    uint32_t next = 0;
+    for (unsigned i = 0; i <= kLastRow; ++i) {
+        const LengthRow& r = kLengthRows[i];
+        // No gap or overlap between rows, and the prefix width that the row's place demands.
+        if (r.base != next || r.prefix != (i < kLastRow ? i + 1 : i)) return false;
+        next = row_end(r);
+        const unsigned bits = 1 + r.prefix + r.extra + kDistSelBits;
+        // One refill of the reader gives 56 bits and must cover a whole symbol.
+        if (bits + kDistMaxBits > 56) return false;
+        // The row's longest match, next - 1 + 3 bytes, with the shortest distance code.
+        if (uint64_t(next + 2) * 8 > kCrushMaxExpansion * (bits + kDistMinBits + 1)) return false;
+    }
+    return true;
+}
+static_assert(codes_sound(), "the length or distance code breaks a rule of the format");
+static_assert(kChainMask == uint32_t(kWindow) - 1, "the chain needs one slot per window position");
+
 // Takes the match length less 3. For l = 10 it writes 4 | (2 << 3) = 20 in 5 bits: the prefix 0,
 // 0, 1, then 2, which read_length turns back into 8 + 2.
 void put_length(BitWriter& w, uint32_t l) {
+    unsigned i = 0;
+    while (l >= row_end(kLengthRows[i])) ++i;
+    const LengthRow& row = kLengthRows[i];
     // Prefix bits in reading order (first bit lowest), then the extra bits.
-    if (l < 4) w.put(1 | (l << 1), 3);
-    else if (l < 8) w.put(2 | ((l - 4) << 2), 4);
-    else if (l < 12) w.put(4 | ((l - 8) << 3), 5);
-    else if (l < 20) w.put(8 | ((l - 12) << 4), 7);
-    else if (l < 52) w.put(16 | ((l - 20) << 5), 10);
-    else w.put((l - 52) << 5, 14);
+    const uint32_t prefix = i < kLastRow ? 1u << i : 0;
+    w.put(prefix | ((l - row.base) << row.prefix), row.prefix + row.extra);
 }
 
 // Takes the distance less 1, and j is the position of its highest set bit, at least 2. For d =
 // 100, j is 6: it writes 4 in 4 bits, then 100 - 64 = 36 in 6 bits. Values below 8 share j = 2 and
 // are written whole in 3 bits. The largest, 262,143, has j = 17, whose code 15 just fits.
 void put_distance(BitWriter& w, uint32_t d) {
-    unsigned j = 2;
+    unsigned j = kDistMinBits;
     while (d >= (1u << (j + 1))) ++j;
-    w.put(j - 2, 4);
-    if (j > 2) w.put(d - (1u << j), j);
-    else w.put(d, 3);
+    w.put(j - kDistMinBits, kDistSelBits);
+    if (j > kDistMinBits) w.put(d - (1u << j), j);
+    else w.put(d, kDistMinBits + 1);
 }
 
 }  // namespace
@@ -271,12 +317,15 @@
             bc_ += 8;
         }
     }
+    // The next n bits, which stay in the buffer. Missing bits read as zeros here too, but only
+    // take() sets the flag.
+    inline uint32_t peek(unsigned n) const { return uint32_t(bb_ & ((uint64_t(1) << n) - 1)); }
     inline uint32_t take(unsigned n) {
         if (n > bc_) {
             short_ = true;
             bc_ = n;  // the missing bits read as zeros; the caller stops at the flag
         }
-        uint32_t v = uint32_t(bb_ & ((uint64_t(1) << n) - 1));
+        uint32_t v = peek(n);
         bb_ >>= n;
         bc_ -= n;
         return v;
@@ -294,19 +343,17 @@
 };
 
 inline uint32_t read_length(BitReader& r) {
-    // Up to 5 prefix bits: the position of the first 1 picks the row.
-    uint32_t bits = r.take(1);
-    if (bits) return r.take(2);
-    if (r.take(1)) return 4 + r.take(2);
-    if (r.take(1)) return 8 + r.take(2);
-    if (r.take(1)) return 12 + r.take(3);
-    if (r.take(1)) return 20 + r.take(5);
-    return 52 + r.take(9);
+    // The position of the first 1 picks the row. The bit set above the prefix stops the count at
+    // the last row when the whole prefix is zeros. If bits are missing, the row picked is wider
+    // than what is left, so take() sets the flag.
+    const unsigned i = unsigned(__builtin_ctzll(r.peek(kLastRow) | (1u << kLastRow)));
+    const LengthRow& row = kLengthRows[i];
+    return row.base + (r.take(row.prefix + row.extra) >> row.prefix);
 }
 
 inline uint32_t read_distance(BitReader& r) {
-    unsigned j = r.take(4) + 2;
-    if (j == 2) return r.take(3);
+    unsigned j = r.take(kDistSelBits) + kDistMinBits;
+    if (j == kDistMinBits) return r.take(kDistMinBits + 1);
     return r.take(j) + (1u << j);
 }
 
